The tests of the DOS memory services mostly look at the blocks a call touches. After an allocation into a hole, a join, a resize or a failed call, they do not check that the control-block chain still runs unbroken to the top of conventional memory, or that swallowed blocks have left it. A wrong size in a split-off remainder could therefore go unnoticed. Please have these tests check the chain after such steps. Also cover two missing cases: taking the largest free block whole, and growing a block over a hole in front of one still in use.

The memory services 48h, 49h and 4Ah all work on one structure, the chain of memory control blocks. Each control block gives the size of the block behind it, and the next control block lies at segment plus size plus 1. One wrong size therefore damages everything behind it. The tests for these services should notice that, whichever block they are mainly about.

Today they mostly check the block in hand. The allocation test ends its first-fit part with `EXPECT_EQ(c.segment, a.segment)`. That proves that the hole left by `a` is reused, but it says nothing about what remains of the hole. The resize test ends with the free block behind the program, and the failed-grow test ends with the control block of `resident`. Neither then goes on to the end of memory.

The environment test does go to the end, with `Chain().back().Next().segment` compared with `dos::TopOfConventionalMemory`. That is the right question, but the form is weak. If the chain were damaged at its very first block, `Chain()` would probably return an empty vector, and `back()` on an empty vector is undefined behaviour. The test would then crash instead of reporting a failure. The line also does not ask whether the last block found carries the type `Last`.

So I want one check in the fixture that any test can call after a step. It asserts that the chain is not empty, that it starts at `first_mcb` of the current layout, that its final block has type `Last`, and that this block ends at `TopOfConventionalMemory`. The walk should end early at a block that is neither `Middle` nor `Last`, so a damaged block in the middle shows up as a wrong type at the back.

A failure inside a shared function is reported at the line of that function, which does not tell which step broke the chain. For that reason the check takes a short text naming the step and passes it to `SCOPED_TRACE`. In a test that calls it more than once, the output then names the step directly.

A whole chain is not quite enough when blocks are joined. If a join were missed, the chain could still reach the top, only with one block too many. I therefore also want a small question beside it: does a walk along the chain meet the control block of a given block? After a join, the swallowed block must be gone from the walk, while its neighbour in use must still be there.

I considered comparing the exact number of free blocks at each step instead. That would tie the tests to how many free blocks a fresh layout has, which is a property of the layout and not of the services. Asking about particular blocks avoids that dependency and gives a clearer failure.

The hole in the allocation test is a good example. It has 0x100 paragraphs, and `c` takes 0x40 of them. One paragraph goes to the new control block, so the remainder must be 0xBF paragraphs, and the control block of `b` must follow directly. If the split wrote 0xC0 instead, the existing line would still pass, because `c.segment` equals `a.segment` either way. With the new checks, the size comparison fails, and so does the comparison of the following segment with `b.segment - 1`.

The joining test can also pin down when joining happens. `FreeMemory` only marks a block free, and neighbours are joined at the next allocation or resize, as in DOS. After both frees, `a` and `b` must therefore still be separate on the chain. Once 0x201 paragraphs have been allocated in their place, `b` must have left it, while `c` is still met.

The first missing case is an exact fit at the end of memory. A request for the size that the FFFFh query reports has to take the last free block whole, so the block keeps the type `Last` and no remainder appears. A second request of that size must fail with error 8. Cutting the block to 0x10 paragraphs then has to move the `Last` mark to the new free block, whose size is the largest size less 0x11. After the block is freed, the next FFFFh query has to report the first figure again, with the two free parts joined.

I do not expect `largest_paras` to be 0 while that block is taken. That would assume that no other free block exists anywhere in the layout, which I would first have to check. It is enough to require a value below the one that was taken.

The second missing case is a successful grow that is bounded by a block in use. With three blocks of 0x100 paragraphs and the middle one freed, the first can reach 0x201 paragraphs, because the freed control block counts too. Growing to 0x180 must leave a free block of 0x80 in front of `c`. Growing on to 0x201 must leave nothing between them. The failed-grow test covers only the refusal and the size reached after it, so these two results complement it.

A failing call also has to leave the chain usable. After a refused grow, the hole must have been absorbed by the program's block and `resident` must still be on the chain. In the test that makes each service fail once, I check the chain at the end of each round, because an error returned halfway through a change would show there. The armed failure probably returns before anything is touched, so this should hold without trouble.

All of this uses what the test file already relies on: `McbView`, the services, `CurrentLayout()` and the standard algorithms, so no new include is needed. The existing expectations stay, except that the single comparison in the environment test moves into the shared check, which makes the same comparison and more. The program itself does not change, and the new expectations follow from the documented behaviour of the services and from the paragraph arithmetic above.

@@ -51,6 +51,27 @@
 			m = m.Next();
 		}
 		return chain;
+	}
+	// Checks that the chain is whole: it starts at DOS's first block and its last block ends at
+	// the top of conventional memory. The text says after which step, for the failure message.
+	static void ExpectWholeChain(const char *when)
+	{
+		SCOPED_TRACE(when);
+		const std::vector<McbView> chain = Chain();
+		ASSERT_FALSE(chain.empty());
+		EXPECT_EQ(chain.front().segment, dos::CurrentLayout().first_mcb);
+		// A damaged block ends the walk early, and the block in front of it is not the last.
+		EXPECT_EQ(chain.back().Type(), dos::mcb::Last);
+		EXPECT_EQ(chain.back().Next().segment, dos::TopOfConventionalMemory);
+	}
+	// True when a walk along the chain meets the control block of the block at this segment. A
+	// block that was joined to the one in front of it is no longer met.
+	static bool OnChain(uint16_t block_segment)
+	{
+		const std::vector<McbView> chain = Chain();
+		return std::any_of(chain.begin(), chain.end(), [block_segment](const McbView &m) {
+			return m.BlockSegment() == block_segment;
+		});
 	}
 	static std::string Bytes(uint16_t segment, uint16_t offset, uint16_t count)
 	{
@@ -178,8 +199,7 @@
 	const McbView env{dos::CurrentLayout().environment_mcb};
 	// 0x800 paragraphs of 16 bytes are 32 KB.
 	EXPECT_LE(env.SizeParas(), 0x800);
-	// The chain is whole behind it.
-	EXPECT_EQ(Chain().back().Next().segment, dos::TopOfConventionalMemory);
+	ExpectWholeChain("behind a cut environment");
 }
 
 TEST_F(DosMemoryTest, AllocationIsFirstFitAndAsksForFFFFhGiveTheLargestFreeBlock)
@@ -214,6 +234,13 @@
 	// that of a again.
 	const dos::Allocation c = dos::AllocateMemory(0x40);
 	EXPECT_EQ(c.segment, a.segment);
+	// What is left of the hole is a free block of its own, right in front of b: 0x100 paragraphs
+	// less the 0x40 taken and one for the new control block.
+	const McbView rest = am.Next();
+	EXPECT_TRUE(rest.IsFree());
+	EXPECT_EQ(rest.SizeParas(), 0x100 - 0x40 - 1);
+	EXPECT_EQ(rest.Next().segment, b.segment - 1);
+	ExpectWholeChain("after an allocation into a hole");
 
 	// Blocks belong to the current process.
 	dos::SetCurrentProcess(0x1234);
@@ -232,6 +259,10 @@
 	ASSERT_TRUE(a.ok() && b.ok() && c.ok());
 	dos::FreeMemory(a.segment);
 	dos::FreeMemory(b.segment);
+	// Freeing only marks the blocks; both are still there until memory is asked for.
+	EXPECT_TRUE(OnChain(a.segment));
+	EXPECT_TRUE(OnChain(b.segment));
+	ExpectWholeChain("with two free neighbours");
 	// 0x100 + 1 + 0x100 paragraphs where a and b were.
 	const dos::Allocation joined = dos::AllocateMemory(0x201);
 	ASSERT_TRUE(joined.ok());
@@ -239,6 +270,9 @@
 	// from behind c.
 	EXPECT_EQ(joined.segment, a.segment);
 	EXPECT_EQ(McbView{static_cast<uint16_t>(joined.segment - 1)}.Next().segment, c.segment - 1);
+	EXPECT_FALSE(OnChain(b.segment));
+	EXPECT_TRUE(OnChain(c.segment));
+	ExpectWholeChain("after the join");
 }
 
 TEST_F(DosMemoryTest, ResizeShrinksGrowsAndJoinsAsDosDoes)
@@ -269,6 +303,67 @@
 	EXPECT_EQ(own.Next().segment, dos::CurrentLayout().free_mcb);
 	EXPECT_EQ(own.Next().SizeParas(), free_size);
 	EXPECT_EQ(own.Next().Type(), dos::mcb::Last);
+	// The free block that the cut made lies inside the program's block again.
+	EXPECT_FALSE(OnChain(behind.BlockSegment()));
+	ExpectWholeChain("after shrinking and growing back");
+}
+
+TEST_F(DosMemoryTest, TheLargestFreeBlockCanBeTakenWholeCutAndGivenBack)
+{
+	const uint16_t largest = dos::AllocateMemory(0xFFFF).largest_paras;
+	const McbView block{dos::CurrentLayout().free_mcb};
+	const dos::Allocation all = dos::AllocateMemory(largest);
+	ASSERT_TRUE(all.ok());
+	// An exact fit leaves no remainder, so the block stays the last one of the chain.
+	EXPECT_EQ(all.segment, block.BlockSegment());
+	EXPECT_EQ(block.SizeParas(), largest);
+	EXPECT_EQ(block.Owner(), dos::ProgramPrefix());
+	EXPECT_EQ(block.Type(), dos::mcb::Last);
+	ExpectWholeChain("with the largest block taken");
+	const dos::Allocation second = dos::AllocateMemory(largest);
+	EXPECT_EQ(second.error, Error::InsufficientMemory);
+	EXPECT_LT(second.largest_paras, largest);
+
+	// Cutting the last block makes the free block split off from it the last one.
+	ASSERT_TRUE(dos::ResizeMemory(all.segment, 0x10).ok());
+	EXPECT_EQ(block.Type(), dos::mcb::Middle);
+	const McbView rest = block.Next();
+	EXPECT_TRUE(rest.IsFree());
+	EXPECT_EQ(rest.Type(), dos::mcb::Last);
+	EXPECT_EQ(rest.SizeParas(), largest - 0x10 - 1);
+	ExpectWholeChain("with the last block cut");
+
+	// Given back, the two parts are one free block again at the next request.
+	EXPECT_EQ(dos::FreeMemory(all.segment), Error::None);
+	EXPECT_EQ(dos::AllocateMemory(0xFFFF).largest_paras, largest);
+	EXPECT_FALSE(OnChain(rest.BlockSegment()));
+	ExpectWholeChain("with the largest block given back");
+}
+
+TEST_F(DosMemoryTest, ABlockGrowsOverTheHoleBehindItUpToTheNextBlockInUse)
+{
+	const dos::Allocation a = dos::AllocateMemory(0x100);
+	const dos::Allocation b = dos::AllocateMemory(0x100);
+	const dos::Allocation c = dos::AllocateMemory(0x100);
+	ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+	EXPECT_EQ(dos::FreeMemory(b.segment), Error::None);
+	const McbView am{static_cast<uint16_t>(a.segment - 1)};
+
+	// Over a part of the hole: a and the hole hold 0x201 paragraphs together, of which 0x180 are
+	// taken and one goes to the control block of the rest.
+	ASSERT_TRUE(dos::ResizeMemory(a.segment, 0x180).ok());
+	EXPECT_EQ(am.SizeParas(), 0x180);
+	EXPECT_TRUE(am.Next().IsFree());
+	EXPECT_EQ(am.Next().SizeParas(), 0x80);
+	EXPECT_EQ(am.Next().Next().segment, c.segment - 1);
+	EXPECT_FALSE(OnChain(b.segment));
+	ExpectWholeChain("grown over a part of the hole");
+
+	// Over all of it: nothing is left between a and c.
+	ASSERT_TRUE(dos::ResizeMemory(a.segment, 0x201).ok());
+	EXPECT_EQ(am.SizeParas(), 0x201);
+	EXPECT_EQ(am.Next().segment, c.segment - 1);
+	ExpectWholeChain("grown over the whole hole");
 }
 
 TEST_F(DosMemoryTest, GrowingIntoABlockInUseFailsAndLeavesTheBlockAsLargeAsItCouldBe)
@@ -292,6 +387,10 @@
 	// that its size is unchanged.
 	EXPECT_EQ(own.SizeParas(), r.largest_paras);
 	EXPECT_EQ(own.Next().segment, resident.segment - 1);
+	// The hole went into the program's block; the block that stays is untouched by the failure.
+	EXPECT_FALSE(OnChain(gap.segment));
+	EXPECT_TRUE(OnChain(resident.segment));
+	ExpectWholeChain("after a failed grow");
 }
 
 TEST_F(DosMemoryTest, BadBlocksAndABrokenChainAreReported)
@@ -338,6 +437,8 @@
 		EXPECT_EQ(c.run(), Error::None);               // the first passes
 		EXPECT_EQ(c.run(), Error::InvalidMemoryBlock); // the second fails
 		EXPECT_EQ(c.run(), Error::None);               // and only it
+		// A call made to fail must not leave the chain half changed.
+		ExpectWholeChain("after a call made to fail");
 	}
 }
 
